sdd_kind judges both symmetry and diagonal dominance against a fixed relative round-off of 1e-12. A matrix whose entries were computed in single precision therefore comes back as -2 or -3, although it is as symmetric and dominant as its data allow, and a caller who wants a stricter check cannot have one.

Let callers pass the tolerance as an optional second argument: one value for both tests, or two values, symmetry first and dominance second. Values must be at least 0 and less than 1; anything else is an error. Calls with the matrix alone must give the results they give today.

The gateway function accepts exactly one input today, and the allowance for round-off is written into the arithmetic as the literal 1e-12 in two places. The helper near compares two mirror entries against 1e-12 of the sum of their magnitudes, and the slack in classify takes 1e-12 of the magnitude of the row. The header comment states the same figure for kinds 2 and -3, so the limit is part of the documented behaviour, but a caller has no means of changing it.

That figure suits a matrix assembled in double precision. It does not suit one whose values were computed in single precision and then widened, because their relative error is around 1e-7, several orders of magnitude above the limit. Such a matrix is reported as unsymmetric or not dominant when the only fault is the precision of its data. A caller who wants exact symmetry has the opposite problem: kind 2 covers a range of differences that cannot be narrowed.

Take the 2-by-2 matrix with ones on the diagonal, A(1,2) = -0.1, and A(2,1) = -0.10000000149011612, which is the single-precision value of -0.1. The two mirrors differ by about 1.5e-9, while near allows about 2e-13. The present result is kind -2 with i = 2 and j = 1. With a tolerance of 1e-6 the allowance becomes about 2e-7, the pair counts as round-off, and the kind is 2, which tells the caller to average the matrix with its transpose and ask again.

The dominance test has the same weakness. With ones on the diagonal and -1.0000001 in both off-diagonal places, the row falls short by 1e-7, and the present slack is about 2e-12, so the answer is kind -3 at row 1. With a tolerance of 1e-6 for both tests the slack is about 2e-6, and the matrix is accepted as kind 0.

I considered a single number for everything, but the two tests have different consequences. A symmetry error that is let through is reported as kind 2 and disappears once the matrix is averaged with its transpose. A shortfall in dominance that is let through is not repaired by anything: the matrix simply passes as kind 0 or 1. A caller may well want to be generous about the first and strict about the second, so the argument takes either one value for both or a pair. With the pair 1e-6 and 1e-12, the second example above is still kind -3 at row 1.

Inside the file I keep the two values in a small struct, tolerances, whose members mirror and row both default to 1e-12. The defaults then stand in one place, and a call without the second argument uses a struct that nobody has written to. The alternative of two loose double parameters on classify would put two interchangeable numbers side by side, and swapping them by mistake would compile without complaint.

The symmetry value has to reach two places and must be the same in both. mirrors does the quick pass over the matrix, and classify uses the per-entry comparison to name the first pair that fails. If the quick pass used one limit and the search another, the quick pass could reject a matrix in which the search then finds no culprit. Passing tol.mirror to both calls of near rules that out, so I give near an explicit tolerance parameter without a default. A forgotten argument then becomes a compile error.

For existing calls the arithmetic does not change. near still multiplies the tolerance by the same sum of magnitudes, and the slack keeps its form, including the term for subnormal entries that counts the stored entries of the column times the smallest spacing. With 1e-12 in both members the same operations run in the same order, so the kinds and positions for a one-argument call are identical to the present ones.

The range needs a reason. At a tolerance of 1 the symmetry test accepts any two finite values, because the difference of x and y is never larger than the sum of their magnitudes, and a missing mirror would then pass as round-off. The dominance test would likewise stop refusing a negative diagonal. Both tests still mean something below 1, so the limit is exclusive at the top. Zero is a sensible request and stays allowed.

I write the range check as a negated conjunction, so that NaN fails it along with negative and too large values. The argument must also be a full, real array of class double with one or two elements. is_full_double from the shared argument header covers class and storage, and an empty array is refused by the element count. The element count is known to be one or two before any value is read, and v[k - 1] gives the row tolerance in both forms.

With a tolerance of zero, mirrors have to be equal, so a pair that differs by a single unit in the last place changes from kind 2 to kind -2. Dominance is then judged on the sum as it comes out in double precision, apart from the subnormal term. A row whose off-diagonal magnitudes add up to slightly more than the diagonal only through rounding can therefore be refused. That is what the caller asks for, and the header comment says so.

One extreme remains as it is. If the magnitude of a row overflows to infinity, the present slack is infinite and the comparison with d is false, so the row passes. With a row tolerance of zero the product is NaN, and the comparison is false again. The outcome is the same as today, and I see no reason to bring a treatment of overflow into this work.

The matrix is checked before the tolerance, so a bad first argument keeps its own message even when the second one is bad too. The count check now accepts one or two inputs and keeps its text. The one visible difference for an old call is that two inputs used to be an error and now are not. Any existing test that passes a second argument only to provoke that error would have to pass three; I still have to check whether there is one.

Tests should pin down both examples, each with the default, with 1e-6, and the second also with the pair 1e-6 and 1e-12 to prove the order of the two values. A one-unit difference between mirrors should give kind 2 by default and -2 with zero. Passing 1e-12 explicitly should match the one-argument call on a matrix of every kind. Finally, -1, 1, NaN, an empty array, three values, a sparse scalar and a single-class scalar should each raise an error.

@@ -1,17 +1,26 @@
-// [kind, i, j] = sdd_kind(A): what the real sparse square matrix A is, for
-// the solver, in one pass over each column without forming a transpose:
+// [kind, i, j] = sdd_kind(A)
+// [kind, i, j] = sdd_kind(A, tol)
+// What the real sparse square matrix A is, for the solver, in one pass over
+// each column without forming a transpose:
 //    0  symmetric and diagonally dominant, no positive off-diagonal entry;
 //    1  the same with a positive off-diagonal entry;
 //    2  symmetric only up to round-off (no entry differs from its mirror by
-//       more than 1e-12 of their magnitudes): average it with its transpose
+//       more than tol(1) of their magnitudes): average it with its transpose
 //       and ask again;
 //   -1  A(i,j) is not finite;
 //   -2  A(i,j) differs from A(j,i) beyond round-off;
-//   -3  row i (= column i) falls short of dominance by more than 1e-12 of
+//   -3  row i (= column i) falls short of dominance by more than tol(2) of
 //       its magnitude (and the rounding of its entries where they are
 //       subnormal).
 // i and j are 1-based and name the first failing entry or row in column
 // order; 0 when kind is not negative.
+//
+// tol holds the relative round-off allowed, each value at least 0 and less
+// than 1: [symmetry, dominance], or one value for both; 1e-12 for both when
+// it is left out.  Entries computed in single precision need about 1e-6.
+// With 0, mirrors must be equal and a row's dominance is judged on its sum
+// as rounded in double precision.  Only a symmetry error is mended by the
+// averaging of kind 2; a shortfall within tol(2) stays in the matrix.
 #include "args.h"
 #include "gateway.h"
 #include "graph_args.h"
@@ -34,17 +43,27 @@
   return p != e && at(p, 0) == r ? a[p - ir] : 0.0;
 }
 
-// True when x and y differ at most by round-off, 1e-12 of their magnitudes.
-bool near(double x, double y) { return std::fabs(x - y) <= 1e-12 * (std::fabs(x) + std::fabs(y)); }
+// The relative round-off allowed: between an entry and its mirror, and in
+// the dominance of a row.
+struct tolerances {
+  double mirror = 1e-12;
+  double row = 1e-12;
+};
+
+// True when x and y differ at most by round-off, tol of their magnitudes.
+bool near(double x, double y, double tol)
+{
+  return std::fabs(x - y) <= tol * (std::fabs(x) + std::fabs(y));
+}
 
 // 1 when every stored entry of the n-by-n (jc, ir, a) equals its mirror, 2
-// when some differ only by round-off (1e-12 of their magnitudes), 0 when
+// when some differ only by round-off (tol of their magnitudes), 0 when
 // some differ by more; a missing mirror is a zero.  One pass over the
 // columns: the entries above the diagonal of column r are the mirrors of
 // the entries below it in columns c < r, met in ascending c, so a cursor
 // into each column walks them in step (next[r]).
 int mirrors(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a,
-            std::vector<std::size_t> &next)
+            double tol, std::vector<std::size_t> &next)
 {
   next.assign(n, 0);
   for (std::size_t c = 0; c < n; ++c)
@@ -54,7 +73,7 @@
     if (x == y)
       return true;
     rounded = true;
-    return near(x, y);
+    return near(x, y, tol);
   };
   for (std::size_t c = 0; c < n; ++c)
     for (std::size_t p = at(jc, c); p < at(jc, c + 1); ++p) {
@@ -80,9 +99,10 @@
   return rounded ? 2 : 1;
 }
 
-// *k, *fi, *fj: the kind of the n-by-n (jc, ir, a) and where it fails.
-void classify(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a, int *k,
-              std::size_t *fi, std::size_t *fj)
+// *k, *fi, *fj: the kind of the n-by-n (jc, ir, a), judged with the
+// tolerances tol, and where it fails.
+void classify(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a,
+              const tolerances &tol, int *k, std::size_t *fi, std::size_t *fj)
 {
   *k = 0;
   *fi = *fj = 0;
@@ -95,7 +115,7 @@
   // the mirrors in one pass; only where some differ beyond round-off are
   // they searched entry by entry, to name the first that does
   std::vector<std::size_t> next;
-  const int sym = mirrors(n, jc, ir, a, next);
+  const int sym = mirrors(n, jc, ir, a, tol.mirror, next);
   bool rounded = sym == 2, positive = false;
   for (std::size_t c = 0; c < n; ++c) {
     double d = 0, s = 0;
@@ -107,7 +127,7 @@
       }
       const double m = sym ? a[p] : entry(jc, ir, a, c, r);
       if (m != a[p]) {
-        if (!near(m, a[p])) {
+        if (!near(m, a[p], tol.mirror)) {
           *k = -2, *fi = r + 1, *fj = c + 1;
           return;
         }
@@ -116,9 +136,9 @@
       s += std::fabs(a[p]);
       positive = positive || a[p] > 0;
     }
-    // round-off: 1e-12 of the row's magnitude, and where its entries are
+    // round-off: tol.row of the row's magnitude, and where its entries are
     // subnormal, their rounding to the smallest spacing
-    const double slack = 1e-12 * (std::fabs(d) + s) +
+    const double slack = tol.row * (std::fabs(d) + s) +
                          static_cast<double>(at(jc, c + 1) - at(jc, c)) *
                              std::numeric_limits<double>::denorm_min();
     if (d < s - slack) {
@@ -129,17 +149,39 @@
   *k = rounded ? 2 : positive ? 1 : 0;
 }
 
+// The tolerances that the argument t gives: one value for both, or the
+// mirrors' and then the rows'.
+tolerances read_tolerances(const mxArray *t)
+{
+  const std::size_t k = mxGetNumberOfElements(t);
+  if (!kelvara::is_full_double(t) || mxIsComplex(t) || (k != 1 && k != 2))
+    fail("Tolerance must be a real double array of one or two values");
+  const double *v = mxGetPr(t);
+  // from 1 on, any two entries would pass for mirrors and a negative
+  // diagonal for dominant; NaN fails the test as well
+  for (std::size_t i = 0; i < k; ++i)
+    if (!(v[i] >= 0 && v[i] < 1))
+      fail("Tolerance must be at least 0 and less than 1");
+  tolerances tol;
+  tol.mirror = v[0];
+  tol.row = v[k - 1];
+  return tol;
+}
+
 void sdd_kind(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-  if (nrhs != 1)
+  if (nrhs < 1 || nrhs > 2)
     fail("Wrong number of input arguments");
   if (nlhs > 3)
     fail("Wrong number of output arguments");
   const mxArray *A = prhs[0];
   const std::size_t n = kelvara::square_matrix(A);
+  tolerances tol;
+  if (nrhs > 1)
+    tol = read_tolerances(prhs[1]);
   int k = 0;
   std::size_t fi = 0, fj = 0;
-  classify(n, mxGetJc(A), mxGetIr(A), mxGetPr(A), &k, &fi, &fj);
+  classify(n, mxGetJc(A), mxGetIr(A), mxGetPr(A), tol, &k, &fi, &fj);
   kelvara::owned kind(kelvara::made(mxCreateDoubleScalar(k), "Out of memory"));
   kelvara::owned i(kelvara::made(mxCreateDoubleScalar(static_cast<double>(fi)), "Out of memory"));
   kelvara::owned j(kelvara::made(mxCreateDoubleScalar(static_cast<double>(fj)), "Out of memory"));
